DeleteAllFiles is documented to take stored paths, which may use "\" or "/", yet its missing-folder check passes only a native path and an empty one. Please have the tests pin that backslashes, a trailing separator or different letter case still empty the right folder, and that a missing folder spelled with backslashes or a file's path gives false and changes nothing. Deleting is irreversible, so this matters.

The header says that stored paths may use either separator and that every path reaches the file system through OsPath. DeleteAllFiles should therefore accept the same spellings as DirExists and FileExists. The missing-folder test does not exercise that: it passes `(tmp / "Temp").string()`, which has forward slashes, exact case and no trailing separator, and then an empty string. If DeleteAllFiles stopped translating its argument, both checks would still pass. A folder such as `Work\Temp` would then be left full, or a wrongly named one might be created.

I want a separate test for the successful spellings, because the property is about the argument and not about which kinds of file get removed. A small array of strings with SCOPED_TRACE fits, so a failure names the spelling that caused it. The four spellings are a trailing slash, backslashes, backslashes with a trailing one, and `\wORK/tEMP`, which mixes separators and changes the case. The files are written again for each spelling, since the previous round has already deleted `a.ssd`.

Returning true is not enough evidence. With `\Work\Temp\`, a wrong translation could empty the parent folder instead, so each round also keeps `b.ssd` directly in `Work` and `keep.txt` in `Work/Temp/Sub`, and expects both to survive while `Work/Temp/a.ssd` disappears. A second call on the same folder then finds only the subfolder. The header gives false only for a folder that does not exist or a file that could not be deleted, so that call should return true. This pins the difference between having nothing to delete and having failed.

The failing side belongs with the missing-folder test. Today it checks that `Temp` does not appear, but a path ending in `\Temp\` needs a broader check: untranslated, it could produce an entry with backslashes in its name, which `fs::exists(tmp / "Temp")` would miss. Checking that the whole temporary folder is still empty covers that. Afterwards I write `a.ssd` and pass its own path. A file is not a folder, so the expected result is false, and the file must remain. That check has to come after the emptiness check, because it puts a file in the temporary folder.

The program itself needs no change, and these expectations follow from the header's contract. OsPath's handling of letter case is probably shared by all the helpers, as the header suggests, so I keep the spelling with different case free of a trailing separator and test that separator in its own entries. For an example, the backslash spelling of `Work/Temp` should give true and leave `Sub/keep.txt`, while the path of `a.ssd` should give false and leave `a.ssd` in place. Neither input is tried by the present missing-folder test; with the new checks, a regression in either fails a named expectation.

@@ -80,6 +80,32 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileHelpers, DeleteAllFilesTakesEitherSeparatorAndAnyCase)
+{
+    TempDir tmp;
+    const std::string base = tmp.path().string();
+    // Every spelling names the same folder, Work/Temp.
+    const std::string spellings[] = {
+        base + "/Work/Temp/",
+        base + "\\Work\\Temp",
+        base + "\\Work\\Temp\\",
+        base + "\\wORK/tEMP",
+    };
+    for (const std::string& folder : spellings) {
+        SCOPED_TRACE(folder);
+        tmp.write("Work/b.ssd");
+        tmp.write("Work/Temp/a.ssd");
+        tmp.write("Work/Temp/Sub/keep.txt");
+        EXPECT_TRUE(DeleteAllFiles(folder));
+        EXPECT_FALSE(fs::exists(tmp / "Work/Temp/a.ssd"));
+        // Neither the folder above nor the one below loses its file.
+        EXPECT_TRUE(fs::exists(tmp / "Work/b.ssd"));
+        EXPECT_TRUE(fs::exists(tmp / "Work/Temp/Sub/keep.txt"));
+        // A folder without files has nothing that could stay, so the answer is true again.
+        EXPECT_TRUE(DeleteAllFiles(folder));
+    }
+}
+
 TEST(FileHelpers, DeleteAllFilesKeepsSubfoldersAndRemovesReadOnlyFiles)
 {
     TempDir tmp;
@@ -111,6 +137,13 @@
     EXPECT_FALSE(DeleteAllFiles((tmp / "Temp").string()));
     EXPECT_FALSE(fs::exists(tmp / "Temp"));
     EXPECT_FALSE(DeleteAllFiles(""));
+    // Nor does a missing folder given with backslashes leave an entry of any name behind.
+    EXPECT_FALSE(DeleteAllFiles(tmp.path().string() + "\\Temp\\"));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    // A file is not a folder: its path gives false and the file stays.
+    const auto file = tmp.write("a.ssd");
+    EXPECT_FALSE(DeleteAllFiles(file.string()));
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(FileHelpers, DeleteAllFilesReportsFilesThatStay)
